Administrators cannot choose which period the access journal, the waits list and the summary's wait figures cover: the windows are fixed at the last 90, 30 and 30 days, so an earlier week cannot be examined on its own. Let `/journal`, `/admin/waits` and `/admin/summary` accept an optional `days` (1 to 366) and an optional last day `until` (YYYY-MM-DD, included whole). Other values get a 400. The summary should report the chosen `wait_days`, plus `wait_until` when a last day is given; its other figures ignore the period. Requests without these parameters keep today's windows.

Three administrator routes answer for a period that the caller cannot influence. The journal query binds `iso_at(unix_now() - 90 * 86400)`, the waits list binds `iso_at(unix_now() - WAIT_DAYS * 86400)`, and `summary` uses the same `WAIT_DAYS` for its wait figures. `WAIT_DAYS` is 30. None of the three queries has an upper bound on the date, so each one always runs up to the newest row.

That is awkward when the question concerns the past. To see how long people waited in one particular week, an administrator has to take the whole 30-day list and pick the rows out by hand. The median in the summary cannot be narrowed even that way, because only the finished number is sent. In the journal the default `limit` is 200 and the order is newest first, so older entries fall off the end unless the caller raises the limit.

I want two optional query parameters that mean the same thing on all three routes. `days` is the length of the period and `until` is its last day. A length alone would only stretch or shrink a window that still ends now, so it would not isolate an earlier week. A pair of free start and end dates would also work, but then I would need a rule for a missing start and another for reversed dates. A length with an optional end fits the existing constants, which are already lengths in days.

The parsing belongs in one helper, `period_of`, which takes the request and the route's default length and returns a small `Period` with the two bounds and the length. Parsing in each handler would repeat the range check and the date check three times, and the copies could drift apart. The 90 in the journal query becomes `JOURNAL_DAYS`, so both defaults stand together among the constants and are passed in the same way.

Without `until`, the lower bound stays as it is today: the current moment minus the number of days times 86400 seconds. The upper bound is then an empty string, which the SQL reads as no bound, through `(? = '' OR created <= ?)`. The journal already switches its login filter off in this manner, so I follow that idiom instead of building the SQL text conditionally. Leaving the upper bound open also means that a plain request cannot lose a row that carries a date slightly ahead of the clock.

With `until`, I count calendar days, because somebody who names a date expects that whole day. The upper bound is the date followed by `T23:59:59`, and the lower bound is midnight at the start of the first day. The stored dates appear to have the `YYYY-MM-DDTHH:MM:SS` layout that `iso_at` produces, since the present queries already compare them with its result as text. An inclusive comparison with the last second of the day is therefore enough.

Finding the first day needs some care, since these are local times and a day with a clock change does not last 86400 seconds. Subtracting from midnight could land at 23:00 of the day before the intended one. I subtract from noon instead and keep only the first ten characters of the result. An hour's shift in either direction then stays within the same date, and `T00:00:00` is appended afterwards.

The date must be checked strictly, because it goes into a text comparison. `parse_iso` returns nullopt for text that does not parse, but it may be lenient about something like 30 February or a month written with one digit. I have not established that, so I do not rely on it. `period_of` formats the parsed moment again with `iso_at` and refuses the date with a 400 unless the text comes back identical. That covers both doubts without a separate pattern.

Take `/journal?days=7&until=2024-05-10`. At present both parameters are ignored, and the answer holds the newest entries of the last 90 days up to the limit. With the new bounds the query runs from `2024-05-04T00:00:00` to `2024-05-10T23:59:59`, which is seven whole days, and the limit applies within them. With `days=1` and the same `until`, both bounds fall on 10 May. A request with `days=1` and no `until` means the last 24 hours instead.

The length has to be bounded before it is multiplied. `number` probably turns text that is not a number into a refusal, as it has to for `limit`, but zero, a negative number or an enormous one needs its own answer. I accept 1 to 366, so a full leap year fits, and the check stands before any arithmetic. `days=0` gives a 400 instead of an empty list that looks like a quiet period, and `days=367` is refused in the same way.

In the summary the period touches only the wait figures. The week, month and silence windows have fixed meanings in their names or in accompanying keys, and moving them would make `meetings_week` untrue. `wait_days` has to carry the length actually used, or the median would be labelled with the wrong window. I add `wait_until` only when a last day was asked for, so an ordinary answer keeps the set of keys it has now.

The comment over `now` in `summary` says that one moment serves all the windows below it. This stops being true once the wait window arrives with the request, so the comment has to be corrected. The practical effect is negligible: without `until`, the lower bound is taken just before the lock instead of just after it. In exchange, a bad parameter is refused before any handler takes the lock.

The waits list measures a meeting that has not started up to the present moment, and I leave that alone. For a past period, a row that is still waiting shows its full wait until now, which is the useful figure for a stuck recording. There is one point outside these handlers to check: if old events are pruned somewhere after a set time, a longer `days` on the journal simply finds nothing older. `install_admin` keeps its signature, so the call that registers the routes is unaffected.

Tests should pin the boundaries. For `until=2024-05-10` and `days=1`, rows at `2024-05-10T00:00:00` and `2024-05-10T23:59:59` are included, while `2024-05-09T23:59:59` and `2024-05-11T00:00:00` are not. `days` of 0 and 367, and `until` values of `2024-02-30` and `2024-5-1`, should give 400 on each of the three routes. A request without parameters should report `wait_days` as 30 and carry no `wait_until`. With a period, `wait_measured` should count only meetings created inside it, while `meetings_month` stays the same.

@@ -24,8 +24,13 @@
 constexpr int HABIT = 3;
 // A signed-in person last seen longer ago than this counts as silent.
 constexpr int SILENCE_DAYS = 14;
-// Window, by creation date, for both the wait figures in the summary and the list at /admin/waits.
+// Window, by creation date, for both the wait figures in the summary and the list at /admin/waits,
+// unless the request names its own with "days".
 constexpr int WAIT_DAYS = 30;
+// The same for the access journal, by the date of the event.
+constexpr int JOURNAL_DAYS = 90;
+// The longest period a request may ask for: a leap year.
+constexpr int MAX_DAYS = 366;
 constexpr int GLOSSARY_WORDS = 3;
 // In bytes, not characters: a Cyrillic letter in UTF-8 takes two of them.
 constexpr std::size_t MAX_JOURNAL = 4 * 1024 * 1024;
@@ -119,14 +124,51 @@
     return j;
 }
 
+// The period a request asks about. The bounds are dates as text in the layout of iso_at, ready to
+// be compared with the stored ones; both are inclusive.
+struct Period {
+    std::int64_t days = 0;
+    std::string from;
+    std::string to;  // empty: no upper bound
+};
+
+// Reads the optional "days" and "until" of the query. Without "until" the period is the last days
+// times 24 hours, open at the end; with it, that many whole calendar days, "until" being the last.
+Period period_of(const Ctx& ctx, std::int64_t default_days) {
+    Period period;
+    period.days = ctx.q("days") ? number(ctx.qv("days"), "days") : default_days;
+    // Checked before the multiplications below, so a huge number cannot overflow them.
+    if (period.days < 1 || period.days > MAX_DAYS) {
+        throw HttpError(400, "Период days — от 1 до " + std::to_string(MAX_DAYS) + " дней");
+    }
+    std::string until = rules::trim(ctx.qv("until"));
+    if (until.empty()) {
+        period.from = iso_at(unix_now() - period.days * 86400);
+        return period;
+    }
+    // Counted from noon: where the clocks change, a day is an hour longer or shorter, and from
+    // noon that hour cannot lead into a neighbouring date.
+    std::string noon = until + "T12:00:00";
+    auto at = parse_iso(noon);
+    // The way back has to give the same text, which refuses dates that do not exist and other
+    // spellings, since the bounds are compared as text.
+    if (!at || iso_at(*at) != noon) {
+        throw HttpError(400, "Дата until указывается как ГГГГ-ММ-ДД");
+    }
+    period.from = iso_at(*at - (period.days - 1) * 86400).substr(0, 10) + "T00:00:00";
+    period.to = until + "T23:59:59";
+    return period;
+}
+
 // Gathers the usage figures under one lock, so requests that take the same lock cannot change the
 // data between two counts. The funnel and the people table cover enabled staff only, while the
-// meeting totals also include meetings of disabled employees.
-tolvern::Json summary(App& app) {
+// meeting totals also include meetings of disabled employees. The period applies to the wait
+// figures alone.
+tolvern::Json summary(App& app, const Period& period) {
     auto lock = app.lock();
     Db& db = app.db();
-    // One moment for all the windows below, so week, month, silence and waiting times agree with
-    // each other.
+    // One moment for week, month, silence and the waiting times of the queue, so they agree with
+    // each other. The window of the wait figures comes with the period.
     std::int64_t now = unix_now();
     std::string week = iso_at(now - 7 * 86400), month = iso_at(now - 30 * 86400);
     auto count = [&](const std::string& sql, const DbParams& p = {}) {
@@ -205,8 +247,8 @@
         // further down instead.
         auto q = db.query(
             "SELECT created, work_started FROM meetings WHERE work_started <> '' AND "
-            "created >= ?",
-            {iso_at(now - WAIT_DAYS * 86400)});
+            "created >= ? AND (? = '' OR created <= ?)",
+            {period.from, period.to, period.to});
         while (q.next()) {
             // A row with a date that does not parse is skipped, and a start before the creation
             // counts as no wait.
@@ -218,7 +260,10 @@
     // The median and the maximum below read by position and need this order.
     std::sort(waits.begin(), waits.end());
     j["wait_measured"] = waits.size();
-    j["wait_days"] = WAIT_DAYS;
+    j["wait_days"] = period.days;
+    // Present only when the request named the last day; otherwise the period runs up to now.
+    if (!period.to.empty())
+        j["wait_until"] = period.to.substr(0, 10);
     // For an even number of waits this is the upper of the two middle values: 1, 2, 5, 9 gives 5.
     j["wait_median"] = waits.empty() ? 0.0 : round1(waits[waits.size() / 2]);
     j["wait_max"] = waits.empty() ? 0.0 : round1(waits.back());
@@ -494,14 +539,16 @@
         require_admin(authenticate(app, ctx));
         std::int64_t limit = ctx.q("limit") ? number(ctx.qv("limit"), "limit") : 200;
         std::string login = rules::trim(ctx.qv("login"));
+        Period period = period_of(ctx, JOURNAL_DAYS);
         tolvern::Json out = tolvern::Json::array();
         auto lock = app.lock();
-        // The login is bound twice: the first switches the filter off when it is empty, the second
-        // does the matching. Only the last 90 days are shown, newest first.
+        // The upper bound and the login are bound twice each: the first switches the filter off
+        // when it is empty, the second does the comparing. Newest first, so the limit cuts off the
+        // oldest entries of the period.
         auto q = app.db().query(
             "SELECT at, event, login, detail, device FROM events WHERE at >= ? AND (? = '' OR "
-            "login = ?) ORDER BY id DESC LIMIT ?",
-            {iso_at(unix_now() - 90 * 86400), login, login, limit});
+            "at <= ?) AND (? = '' OR login = ?) ORDER BY id DESC LIMIT ?",
+            {period.from, period.to, period.to, login, login, limit});
         while (q.next()) {
             out.push_back({{"at", q.text(0)},
                            {"event", q.text(1)},
@@ -514,17 +561,20 @@
 
     r.get("/admin/summary", [&app](Ctx& ctx) {
         require_admin(authenticate(app, ctx));
-        return Reply::json(summary(app));
+        return Reply::json(summary(app, period_of(ctx, WAIT_DAYS)));
     });
 
     r.get("/admin/waits", [&app](Ctx& ctx) {
         require_admin(authenticate(app, ctx));
+        // Read the same way as for the summary, so both cover the same creation dates.
+        Period period = period_of(ctx, WAIT_DAYS);
         tolvern::Json out = tolvern::Json::array();
         auto lock = app.lock();
         auto q = app.db().query(
             "SELECT m.created, e.name, e.login, m.work_started, m.duration, m.status FROM meetings "
-            "m JOIN employees e ON e.id = m.owner_id WHERE m.created >= ? ORDER BY m.id DESC",
-            {iso_at(unix_now() - WAIT_DAYS * 86400)});
+            "m JOIN employees e ON e.id = m.owner_id WHERE m.created >= ? AND (? = '' OR "
+            "m.created <= ?) ORDER BY m.id DESC",
+            {period.from, period.to, period.to});
         while (q.next()) {
             auto a = parse_iso(q.text(0)), b = parse_iso(q.text(3));
             // A meeting not yet started is measured up to now, so its wait grows with each
